The segment-cutting tests put walls on storey 2 alone. The one check on another storey runs against an empty storey, so a mix-up between the walls of two storeys could pass unnoticed. Nothing checks what happens when a wall goes away because its counter moves back, or when the plan tables are made again while the same index object lives on. Please cover these situations: walls on two storeys with switching back and forth, a removed wall, remade tables, and an unusable wall count on a storey that is not current. The existing checks must stay as they are.

The fixture's `addWall` has the storey written into it: it reads `s.KabeCnt(2)`, fills `s.KabeTbl(f, 2, c)` and moves `s.KabeCnt(2)` on. No test can therefore put a wall on storey 1 without repeating that bookkeeping. The only check that changes storey sets `s.Kai = 1` and expects the segment back unchanged, and its own comment says that storey 1 has no walls there.

That check proves that the index drops the walls of storey 2, but it does not prove that the index picks up the walls of the storey it moves to. An index that simply became empty when `Kai` changed would satisfy it. So would a wall scan that found nothing for any storey but 2. I want both storeys to hold walls at different places, so that each storey has its own non-trivial answer.

I give the fixture an `addWallOn` that takes the storey first, and `addWall` calls it with storey 2. The obvious alternative is a trailing storey parameter on `addWall`, but it would come after `code`, which has a default. A call for storey 1 would then have to spell out the code as well and end in two bare numbers that are easy to swap. With the separate helper, the present calls of `addWall` keep their form and their meaning.

The clearest example is the segment (0, 0) to (100, 0) with d = 5, a wall end at (0, 0) on storey 2 and one at (100, 0) on storey 1. With `Kai` at 2 the result must be (5, 0) to (100, 0), and with `Kai` at 1 it must be (0, 0) to (95, 0). If the two storeys were merged, both ends would move and the result would be (5, 0) to (95, 0), which matches neither expectation. Today's fixture cannot set up this situation, because both walls would land on storey 2.

The new storey test alternates between storeys 2 and 1 over four cuts and writes no wall in between. The change of storey is then what has to tell the index that its contents no longer apply. Two of the cuts run at y = 50, where the other ends of the same two walls lie, so both ends of a wall are looked up on both storeys. The `cut` helper also compares the plain scan with the index each time, so a disagreement is reported separately from a wrong value.

`TheIndexSeesWallsAddedOrChanged` currently ends on the empty storey 1. I continue from there, because that is the moment when the index has just been used for storey 1. Adding a wall from (1000, 0) to (1000, -500) in plan units on that storey must turn (0, 0) to (100, 0) into (0, 0) to (95, 0). Going back to storey 2 must give (5, 0) to (100, 0), since the first wall there still ends at (0, 0).

Removal is the counterpart of a case the file already has. Changing the code of row 2 in place leaves the counter alone, so it catches an index that watches only the counter. Setting `s.KabeCnt(2)` back to 2 leaves the rows alone, so it catches an index that watches only the wall table. With walls at x = 0 and x = 1000, the segment first becomes (5, 0) to (95, 0), and after the counter moves back it becomes (5, 0) to (100, 0). `WallEnds` keeps a generation for the table and another for the counts, so both halves deserve a check of their own.

Remaking the tables is the other way for an index to go stale. `createPlanTables` gives the tables of an empty plan, so the same segment must come back untouched. I set `Kai` to 2 again afterwards, as that function also deals with the view state. Then I add one wall at x = 1000, which brings the counter back to the 2 it had just before, but with a different wall in the first row. The expected result is (0, 0) to (95, 0), so an index that still held the old wall of the first row would be caught. `Table::redim` raises the generation and does not restart it, which is what should make this work.

The test about unnecessary reads already uses a count of 3100, which lies beyond the table, to make a needless read raise the subscript error. I apply the same count to storey 1 while storey 2 is current. The segment (0, 0) to (150, 0) suits this, because no wall ends at (150, 0) and the scan has to pass every wall of its storey. It must return (5, 0) to (150, 0) without an error. I do this before storey 2 gets the bad count, because afterwards the same segment is expected to throw.

All the new segments run along the x axis and use whole numbers, so exact comparison is safe, as it is in the neighbouring checks. No existing expectation changes. The comment at the top gains a sentence on which storeys hold walls, so that a reader knows why storey 1 appears at all.

@@ -3,7 +3,8 @@
  * testing for a readable file. The segment tests put walls into the global plan tables and cut
  * every segment twice, once by scanning the walls and once through an index of their ends, and the
  * two results must be identical. The index object lives as long as its test, so it has to notice
- * by itself when the tables or the current storey change.
+ * by itself when the tables or the current storey change. Walls stand on storey 2 and, where a test
+ * needs a second storey, on storey 1, since only the walls of the current storey count.
  */
 #include "shell/Helpers.h"
 
@@ -46,12 +47,17 @@
     void TearDown() override { resetShared(); }
     // A wall line of storey 2 in plan units (the segment ends are in tenths, y mirrored).
     void addWall(vb::Integer x1, vb::Integer y1, vb::Integer x2, vb::Integer y2, vb::Integer code = 1) {
+        addWallOn(2, x1, y1, x2, y2, code);
+    }
+    // The same on the given storey.
+    void addWallOn(vb::Integer storey, vb::Integer x1, vb::Integer y1, vb::Integer x2, vb::Integer y2,
+                   vb::Integer code = 1) {
         // The counter names the next free row, so the wall goes into row c and the counter moves
         // on afterwards.
-        const vb::Integer c = s.KabeCnt(2);
+        const vb::Integer c = s.KabeCnt(storey);
         const vb::Integer fields[] = {x1, y1, x2, y2, code};
-        for (int f = 1; f <= 5; ++f) s.KabeTbl(f, 2, c) = fields[f - 1];
-        s.KabeCnt(2) = static_cast<vb::Integer>(c + 1);
+        for (int f = 1; f <= 5; ++f) s.KabeTbl(f, storey, c) = fields[f - 1];
+        s.KabeCnt(storey) = static_cast<vb::Integer>(c + 1);
     }
     struct Segment {
         float x1, y1, x2, y2;
@@ -123,6 +129,27 @@
     EXPECT_NEAR(out.y1, -3.5355339, 1e-5);
     EXPECT_EQ(out.x2, 100);
     EXPECT_EQ(out.y2, -100);
+}
+
+TEST_F(LineCutTest, OnlyWallsOfTheCurrentStoreyCount) {
+    addWall(0, 0, 0, -500);             // storey 2: ends (0, 0) and (0, 50)
+    addWallOn(1, 1000, 0, 1000, -500);  // storey 1: ends (100, 0) and (100, 50)
+    // No wall is written between the cuts, so the change of storey has to be noticed by itself.
+    const struct {
+        const char* name;
+        vb::Integer kai;
+        Segment in, out;
+    } cases[] = {
+        {"storey 2", 2, {0, 0, 100, 0}, {5, 0, 100, 0}},
+        {"storey 1", 1, {0, 0, 100, 0}, {0, 0, 95, 0}},
+        {"storey 2 again", 2, {0, 50, 100, 50}, {5, 50, 100, 50}},
+        {"storey 1 again", 1, {0, 50, 100, 50}, {0, 50, 95, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Kai = c.kai;
+        EXPECT_EQ(cut(c.in, 5), c.out);
+    }
 }
 
 TEST_F(LineCutTest, TheIndexSeesWallsAddedOrChanged) {
@@ -138,11 +165,35 @@
     // match.
     s.Kai = 1;
     EXPECT_EQ(cut({0, 0, 100, 0}, 5), (Segment{0, 0, 100, 0})) << "another storey";
+    addWallOn(1, 1000, 0, 1000, -500);
+    EXPECT_EQ(cut({0, 0, 100, 0}, 5), (Segment{0, 0, 95, 0})) << "a wall added on storey 1";
+    s.Kai = 2;
+    EXPECT_EQ(cut({0, 0, 100, 0}, 5), (Segment{5, 0, 100, 0})) << "back on storey 2";
+}
+
+TEST_F(LineCutTest, TheIndexSeesWallsRemovedAndTablesRemade) {
+    addWall(0, 0, 0, -500);
+    addWall(1000, 0, 1000, -500);
+    EXPECT_EQ(cut({0, 0, 100, 0}, 5), (Segment{5, 0, 95, 0}));
+    // Moves the counter back and leaves both rows in the table, so an index that watched the wall
+    // table alone would be out of date.
+    s.KabeCnt(2) = 2;
+    EXPECT_EQ(cut({0, 0, 100, 0}, 5), (Segment{5, 0, 100, 0})) << "the last wall removed";
+    createPlanTables(s);
+    s.Kai = 2;
+    EXPECT_EQ(cut({0, 0, 100, 0}, 5), (Segment{0, 0, 100, 0})) << "the tables remade";
+    // The counter is 2 again, as it was before the tables were remade, but row 1 holds another wall.
+    addWall(1000, 0, 1000, -500);
+    EXPECT_EQ(cut({0, 0, 100, 0}, 5), (Segment{0, 0, 95, 0})) << "another wall in the first row";
 }
 
 TEST_F(LineCutTest, ReadsNoWallWhenItNeedNot) {
     // Walls beyond the table: reading one would raise the subscript error.
     addWall(0, 0, 1000, 0);
+    // Storey 2 is the current one, so the count of storey 1 does no harm, even to a segment that
+    // makes the scan pass every wall of its storey.
+    s.KabeCnt(1) = 3100;
+    EXPECT_EQ(cut({0, 0, 150, 0}, 5), (Segment{5, 0, 150, 0})) << "another storey's walls are not read";
     s.KabeCnt(2) = 3100;
     EXPECT_EQ(cut({0, 0, 100, 0}, 5), (Segment{5, 0, 95, 0})) << "the scan stops once both ends are found";
     // No wall ends at (150, 0), so the scan goes on past the table's last row.
